BM_ReplaceAll opens the 50 MB page once and starts timing without waiting for its colours. Later iterations run in that same document, with the original text written back over the previous result. So the first iteration may compete with the worker that builds the style bytes, and the later ones inherit whatever the previous replacement left in the document. Every iteration should time Replace All on the page as a user meets it: freshly opened, with its style bytes in place. Opening, colouring and closing must stay outside the reported time. The limit, the counters and the checks on the result stay as they are.

BM_ReplaceAll is meant to say how long Replace All takes on a big web page, with the bare QByteArray::replace beside it as the floor. At present it opens files.html once through openShown, checks holdsThePage, fills in the find bar, and then loops. Each iteration calls t->setText with the original bytes, runs an undo tick and the pending events, and then times the click. The figure is only meaningful if the iterations are samples of the same thing, and I don't think they are.

The first problem is the colours. A big text for a document with style bytes is shown without them at first, and a worker thread supplies them a moment later. That is why waitForColours exists. BM_ReplaceAll never calls it, so when the loop starts, the worker for the page just opened has probably not finished. The first setText then lands on a control with a styled load still pending. I expect the control to cancel or settle that load, but either way the first sample can share the machine with leftover work from opening.

The second problem is what the document carries from one iteration to the next. setText restores the bytes and puts the caret at the start, and it promises nothing more. The control can also put a whole new engine document in place, and it has a signal for the case where that document lacks the style bytes the old one had. If a replacement over a text this size takes that route, later iterations run on a page without style bytes. That still has to be checked in the control, but the benchmark shouldn't depend on the answer.

The undo history is carried over in the same way. The window records the earlier text at its tick when the text differs from what it saw last. The ticks also come from a one-second timer, so one may fall between a replacement and the next setText. Whether an older state is held when the click happens therefore depends on timing. Up to four states are kept, as differences, and on a 50 MB page with 100,000 replacements they are not small.

The simplest repair would be one waitForColours after the single opening. That settles the first iteration but leaves the others sharing a document. Waiting again after each setText is worse: if the control no longer has style bytes and nothing is building them, waitForColours would sit in WaitForMoreEvents without end. Opening the page in every iteration avoids both. openShown, holdsThePage, waitForColours and closeDocument already do exactly what is needed, and the wait is sound there because it follows an opening.

So the body of the loop becomes: open, check the page, wait for the colours, fill the replace row, tick, process events, measure, check, close. The find bar belongs to the document window, so its fields and the button have to be found again for each document. I put that into a small function, fillReplaceRow, which triggers mnuEditReplace, sets txtFind to "word" and txtReplace to "phrase", and returns cmdReplaceAll. The undo tick stays, now to take anything that opening left pending, and processEvents after it lets the bar lay itself out and paint before the clock starts.

Take a run of five iterations. Under the present lines there is one opening, no wait for the colours and five calls of setText, and samples two to five come from a document that has already been through a Replace All. Under the new lines there are five openings, five waits and five closings, with no setText at all. In both cases the measured step is the same click followed by processEvents, and SetIterationTime still receives r[0] / 1000.0, so the additional openings lengthen the run but not the reported time.

The checks on the result keep their strength. One prompt saying "Replaced 100000 occurrences." and bytes equal to expected are still required, and the comparison happens before closeDocument because t is no longer usable afterwards. The prompt count even covers a little more: a question asked while any of the pages opens makes asked.size() 2 instead of 1, so that iteration fails, whereas today only the single opening is covered. A question asked by a close is counted in the following iteration, so one from the last close goes unnoticed.

On the error paths I return without closing the document, as the present code does, because AppFixture tears down every document window. The count of "word" in files.bytes needs no document, so it now runs before anything is opened. A failed opening is reported inside the loop with the same message as before.

I can't promise that the median stays where it is. If the present figure comes partly from a page without style bytes, it may rise, and that would be the honest number against the 2000 ms limit. The benchmark's own checks pin down the result of each replacement. What deserves a look by hand is that the samples of one run lie close together, the first included. The description at the top of the file should also say that the page is opened and coloured anew each time.

@@ -6,8 +6,9 @@
 //    time until they are there and painted is reported beside it;
 //  - jumping from the top to the last line until the coloured end is painted,
 //    beside the same jump in the plain copy; limit 1 s;
-//  - Replace All of a word found 100,000 times, beside QByteArray::replace
-//    of the same bytes; limit 2 s.
+//  - Replace All of a word found 100,000 times, in the page opened afresh and
+//    coloured for each iteration (neither is timed), beside
+//    QByteArray::replace of the same bytes; limit 2 s.
 
 #include "benchsupport.h"
 
@@ -258,18 +259,21 @@
     bench::reportLimit(state, figure, 1000.0, "coloured jump (plain jump in plain_ms)");
 }
 
+// Opens the replace row of the document's own find bar and fills in both texts. Returns the
+// button that starts Replace All.
+QPushButton *fillReplaceRow(FrmDoc *doc)
+{
+    AppFixture::trigger(doc, QStringLiteral("mnuEditReplace"));
+    FindBar *bar = doc->findBar();
+    bar->findChild<QLineEdit *>(QStringLiteral("txtFind"))->setText(QStringLiteral("word"));
+    bar->findChild<QLineEdit *>(QStringLiteral("txtReplace"))->setText(QStringLiteral("phrase"));
+    return bar->findChild<QPushButton *>(QStringLiteral("cmdReplaceAll"));
+}
+
 void BM_ReplaceAll(benchmark::State &state)
 {
     Files &files = Files::instance();
     AppFixture app;
-    // The document is opened once. Each iteration puts the original bytes back, because the
-    // previous Replace All left "phrase" in place of "word".
-    FrmDoc *doc = openShown(app, files.html);
-    if (!holdsThePage(doc)) {
-        state.SkipWithError("the document does not hold the page");
-        return;
-    }
-    TextControl *t = doc->textControl();
     if (files.bytes.count("word") != kWords) {
         state.SkipWithError("the page does not hold the word 100,000 times");
         return;
@@ -277,19 +281,26 @@
     // The expected text is computed once, outside the timed loop.
     QByteArray expected = files.bytes;
     expected.replace("word", "phrase");
-    AppFixture::trigger(doc, QStringLiteral("mnuEditReplace"));
-    doc->findBar()->findChild<QLineEdit *>(QStringLiteral("txtFind"))->setText(QStringLiteral("word"));
-    doc->findBar()->findChild<QLineEdit *>(QStringLiteral("txtReplace"))->setText(QStringLiteral("phrase"));
-    auto *button = doc->findBar()->findChild<QPushButton *>(QStringLiteral("cmdReplaceAll"));
     // The cast relies on the prompts in this run being ScriptedPrompts, whose asked list records
     // every message shown.
     auto *prompts = static_cast<ScriptedPrompts *>(&platform::prompts());
     bench::Samples figure, floor;
     int i = 0;
     for (auto _ : state) {
-        t->setText(QByteArrayView(files.bytes));
-        // The tick and the events it posts run before the timed click, so restoring the text is
-        // not counted in Replace All.
+        // Every iteration replaces in a page opened just before, so none inherits the text, the
+        // undo history or the engine document that the previous Replace All left.
+        FrmDoc *doc = openShown(app, files.html);
+        if (!holdsThePage(doc)) {
+            state.SkipWithError("the document does not hold the page");
+            return;
+        }
+        // The style bytes are awaited before the click, so Replace All works on the coloured page
+        // and does not share the machine with the worker that builds them.
+        waitForColours(doc);
+        TextControl *t = doc->textControl();
+        QPushButton *button = fillReplaceRow(doc);
+        // The tick and the events posted so far run before the timed click, so opening the page
+        // and the bar is not counted in Replace All.
         doc->undoTick();
         QApplication::processEvents();
         auto product = [&] {
@@ -317,6 +328,8 @@
             state.SkipWithError("Replace All did not replace every word, or said otherwise");
             return;
         }
+        // The text has been compared, so the document can go before the next one is opened.
+        closeDocument(doc);
         figure.add(r[0]);
         floor.add(r[1]);
         state.SetIterationTime(r[0] / 1000.0);
